The dense benchmark module never releases a note. No pattern cell holds a key-off, so the fadeout that each instrument sets never takes effect, no envelope uses a sustain point, and the benchmark misses work that real songs cause on many ticks. Please have the module release some of its notes, on the instruments with a volume envelope, and let the pluck hold a sustain point until its release. No channel may fall silent because of a release. Existing notes, volumes and effects must stay as they are, and the output must remain deterministic. Timings will shift from earlier results.

The module exists to keep a player's mixer busy, and its header promises that every channel is busy all the time. What it lacks is the release phase of a note. A row without a note takes its cell from effectCell, which fills only the effect and the parameter, so the note field stays 0. A row with a note holds a pitch. Neither kind of row ever writes kKeyOff, the value that the writer's header defines for releasing a note.

That makes one present setting dead weight. Every instrument gets a fadeout of 400, but in this format the fadeout counts only after a key-off, so it never changes a single gain here. The volume envelope has the same gap: it loops between its second and third points and sets no sustain point, although the writer's Envelope offers one. The code that handles releases, fadeouts and held envelopes is therefore probably never timed by this module.

Two parts are needed: key-off cells in the patterns, and an envelope that responds to them. The simplest idea would be to draw a random number per row and release a note when it hits. I reject that, because the notes and effects come from one shared generator, and an extra draw would alter every later choice. Old and new modules would then differ everywhere, and nobody could tell the cost of the releases from the cost of different notes.

So I place the releases by arithmetic, after the rows of a channel are filled. The new addReleases function takes the pattern, the channel, the instrument and the note spacing, and it draws nothing from the generator. It changes only the note field of a cell that effectCell has already filled, so the cell keeps its slide, vibrato or arpeggio. The gain then moves for two reasons on the same ticks, which is the kind of density that this module is for.

Not every instrument can take part. Players of this format usually cut a released note at once when its instrument has no volume envelope, and a cut voice would leave the channel idle. Today the envelope goes to the even indices, decided by i % 2 == 0 inside the instrument loop. The release code needs the same answer, so I move that rule into hasEnvelopes and let both places ask it. If the rule changes later, the releases follow it.

Within a channel I release every other note, beginning with the second note of the pattern. Releasing all of them would remove the plain case in which one note replaces another that is still held, and that case is worth keeping. The release falls spacing / 2 rows before the next note. With a spacing of 2 or 3 rows that is one row, and with a spacing of 4 it is two rows.

Channel 2 in pattern 0 makes a good example. Its spacing is 2 + 2 % 3 = 4, and its notes stand on rows 2, 6, 10, 14 and so on. Today row 8 holds only an effect, and the note from row 6 stays held until row 10. With the change, row 8 holds the same effect and a key-off as well, provided that the note on row 10 is not a slide. The note from row 2 is not released, and the next candidate is the note on row 14, with its key-off on row 16.

The fade must not reach silence before the next note. The writer's header says that the player doubles the fadeout, so 400 takes 800 off per tick. I take the full level to be 65536, which is usual for this format, and that gives about 82 ticks to silence. In the example, two rows at 6 ticks each take 9600, or roughly 15 percent, so the voice is still loud when row 10 arrives. A static_assert checks this against the widest note spacing, so a larger fadeout or a slower speed cannot break it unnoticed.

That check needs names for values that are bare numbers today: the 6 ticks per row, the 400, and the range of 2 to 4 rows. The expression for every becomes kMinSpacing + (c + p) % (kMaxSpacing - kMinSpacing + 1), which is still 2 + (c + p) % 3, so no note moves. The tempo assignment takes kSpeed, which is also 6. These names matter because the assertion would mean little if it used copies of numbers that could drift apart from the generator.

Slides are the awkward case. One note in four gets effect 3, which slides the sounding voice to the new pitch instead of starting a fresh one. Whether a player clears a running fadeout at such a note depends on its handling of the instrument number, and I do not want the benchmark to rest on that. If the fade went on, it could last well beyond two rows. So addReleases looks at the next note and skips the release when that note is a slide. This is why it has to run after the rows are filled, and why effect 3 gets a name that both places share.

The end of a pattern needs the same care. The last note on a channel may have its successor in the next pattern, which does not exist yet at that moment. The loop condition start + spacing < kRows leaves such notes alone. For channel 2 in pattern 0, the note on row 54 can still be released on row 56, because row 58 has a note. The note on row 62 is never released, because 66 lies outside the 64 rows.

For the envelope, I give only the pluck, index 4, a sustain point, and I leave out its loop. It waits at the second point, tick 8 with value 40, and after the key-off it goes on towards value 52 at tick 24. Channel 4 in pattern 0 has notes on rows 1, 4, 7 and so on, so the note from row 4 can be released on row 6, after 12 ticks. Today its envelope stands at 43 on tick 12; with the sustain point it is still at 40 there and starts to move again.

This has a price: a held pluck no longer changes its volume envelope after tick 8. I accept that, because effects still act on the pluck and its panning envelope still runs to tick 20. The bass and the lead keep the four points and the loop, so the looping case is still measured. For them a release adds only the fade on top. Giving all three instruments a sustain point would lose the loop case, and giving it to none would leave the sustain code untouched.

A test should build the module twice and compare the bytes. It should also check that key-offs exist, that they stand only on channels whose instrument has a volume envelope, and that a non-slide note follows each of them within two rows. The bench and the generator tool call denseModule() without arguments, and that stays valid. Their output does change, so timings from the old module should not be compared directly with new ones. If some check elsewhere pins the exact bytes of the module, it would need a new value, and that still has to be checked.

@@ -13,6 +13,21 @@
 constexpr int kChannels = 32;
 constexpr int kPatterns = 8;
 constexpr int kRows = 64;
+// Ticks per row.
+constexpr int kSpeed = 6;
+
+// The notes of a channel are two to four rows apart, depending on the channel and the pattern.
+constexpr int kMinSpacing = 2;
+constexpr int kMaxSpacing = 4;
+
+// The effect that slides the sounding voice to the cell's note instead of starting a new one.
+constexpr std::uint8_t kSlideToNote = 3;
+
+// The player doubles the fadeout and takes it off a full level of 65536 on every tick after a
+// release, so silence would come after about 82 ticks.
+constexpr int kFadeout = 400;
+static_assert(2 * kFadeout * kSpeed * kMaxSpacing < 65536,
+              "a released note must keep sounding until the next note");
 
 // Small deterministic generator: the module must not depend on the library's random engines.
 struct Lcg {
@@ -62,6 +77,26 @@
     s.values.push_back(static_cast<std::int32_t>(std::lround(noise * 20.0 * envelope)));
   }
   return s;
+}
+
+// Only even indices (bass, lead, pluck) get envelopes, and only their notes are released.
+constexpr bool hasEnvelopes(int instrument) { return instrument % 2 == 0; }
+
+// All volume envelopes share the same points; they differ in what happens while a note is held.
+xmwriter::Envelope volumeEnvelope(int instrument) {
+  xmwriter::Envelope envelope;
+  envelope.points = {{0, 64}, {8, 40}, {24, 52}, {40, 30}};
+  if (instrument == 4) {
+    // The pluck waits at its second point, tick 8, until a key-off lets it go on.
+    envelope.sustain = true;
+    envelope.sustainPoint = 1;
+  } else {
+    // The others loop between their second and third points, ticks 8 and 24.
+    envelope.loop = true;
+    envelope.loopStart = 1;
+    envelope.loopEnd = 2;
+  }
+  return envelope;
 }
 
 std::vector<xmwriter::Instrument> instruments(Lcg& random) {
@@ -80,19 +115,16 @@
     // The drum (index 3) is set 24 semitones up, all others 12.
     samples[i].relativeNote = static_cast<std::int8_t>(i == 3 ? 24 : 12);
     in.samples.push_back(samples[i]);
-    // Only even indices (bass, lead, pluck) get envelopes; the volume envelope loops between its
-    // second and third points, ticks 8 and 24.
-    if (i % 2 == 0) {
-      in.volumeEnvelope.points = {{0, 64}, {8, 40}, {24, 52}, {40, 30}};
-      in.volumeEnvelope.loop = true;
-      in.volumeEnvelope.loopStart = 1;
-      in.volumeEnvelope.loopEnd = 2;
+    const int index = static_cast<int>(i);
+    if (hasEnvelopes(index)) {
+      in.volumeEnvelope = volumeEnvelope(index);
       in.panningEnvelope.points = {{0, 16}, {20, 48}};
     }
     // Only the string (index 5) gets a vibrato depth.
     in.vibratoDepth = static_cast<std::uint8_t>(i == 5 ? 6 : 0);
     in.vibratoRate = 10;
-    in.fadeout = 400;
+    // The fadeout acts on released notes only; addReleases() places the key-offs.
+    in.fadeout = kFadeout;
     result.push_back(in);
   }
   return result;
@@ -109,6 +141,24 @@
   return cell;
 }
 
+// Releases every other note of one channel, one or two rows before the next note. The cells must
+// be filled already: a key-off joins the effect in its cell. No random numbers are drawn, so the
+// notes and effects do not depend on the releases.
+void addReleases(xmwriter::Pattern& pattern, int channel, int instrument, int spacing) {
+  // Players cut a released note without a volume envelope, which would leave the channel idle.
+  if (!hasEnvelopes(instrument)) return;
+  // One row for a spacing of 2 or 3, two rows for 4.
+  const int releaseRows = spacing / 2;
+  // The second note of the pattern is the first candidate. A note whose successor lies in the
+  // next pattern stays held.
+  for (int start = channel % spacing + spacing; start + spacing < kRows; start += 2 * spacing) {
+    const int next = start + spacing;
+    // A slide keeps the old voice, which might then go on fading past the next note.
+    if (pattern.at(next, channel, kChannels).effect == kSlideToNote) continue;
+    pattern.at(next - releaseRows, channel, kChannels).note = xmwriter::kKeyOff;
+  }
+}
+
 }  // namespace
 
 xmwriter::Module denseModule() {
@@ -116,7 +166,7 @@
   xmwriter::Module m;
   m.name = "dense benchmark";
   m.channels = kChannels;
-  m.tempo = 6;
+  m.tempo = kSpeed;
   m.bpm = 125;
   // Instruments take their values from `random` first; changing any call order here changes every
   // later note and effect.
@@ -129,7 +179,7 @@
       const int instrument = c % 6;
       // every is 2 to 4: channel 5 in pattern 0 gets 2 + 5 % 3 = 4, so notes on rows 1, 5, 9 and
       // so on.
-      const int every = 2 + (c + p) % 3;
+      const int every = kMinSpacing + (c + p) % (kMaxSpacing - kMinSpacing + 1);
       for (int r = 0; r < kRows; ++r) {
         xmwriter::Cell& cell = m.patterns[p].at(r, c, kChannels);
         if (r % every == c % every) {
@@ -140,12 +190,14 @@
           // Volume column values from 0x20 to 0x50.
           cell.volume = static_cast<std::uint8_t>(0x20 + random.next(0x31));
           // The comma operator sets both fields in one statement.
-          if (random.next(4) == 0) cell.effect = 3, cell.parameter = 0x20;  // slide to it
+          if (random.next(4) == 0) cell.effect = kSlideToNote, cell.parameter = 0x20;
         } else {
           // Rows without a note get one of the ten effect and parameter pairs, picked by next(10).
           cell = effectCell(random);
         }
       }
+      // Only now are all notes of the channel known, including the one after each release.
+      addReleases(m.patterns[p], c, instrument, every);
     }
   }
   return m;
